When a manifest's text cannot be parsed as JSON, the error gives the parser's reason but not where in the text it stopped. When the text is valid JSON but an array, the error even says no error occurred. Give line and column, and a truthful reason, so a damaged manifest can be inspected quickly.

ManifestFromJson refuses the text when the QJsonDocument is null or is not an object, and in both cases it builds the message from parseError.errorString(). That covers two different situations with one source of words. A real parse failure also leaves an offset in parseError, which the message drops. A well-formed array causes no parse failure at all, so errorString() has only Qt's success text to offer. The input [1, 2] therefore gives "not a JSON object: no error occurred", which contradicts itself.

I put the wording into a small helper beside SystemError, because that function already does the same job for failed system calls. The prefix "not a JSON object: " and Qt's own reason stay as they are, and the position follows the reason. Appending the raw offset would be shorter, but a manifest is a text file that someone opens in an editor, and editors go by line and column. For NoError the helper returns its own phrase and gives no position, since the parser has no fault to point at. The condition that refuses the text is unchanged, so the same inputs are refused as before.

The position comes from the bytes before the offset. The line is the number of newlines among them plus one, and the column is their count minus the index of the last newline. On the first line lastIndexOf returns -1, so offset 0 gives line 1, column 1 without a special case. If Qt reports offset 14 for a text whose only earlier newline is at index 1, the message ends with "at line 2, column 13", where today it ends after the reason. Columns count bytes, so a non-ASCII name earlier on the same line shifts them slightly, which is acceptable for finding the spot.

ReadManifest probably passes this reason on with the path in front, so the verify run should benefit without any change of its own. A test should pin that an array no longer yields Qt's success text, and that a fault on a later line names that line. I would not pin an exact column for malformed text, because whether Qt's offset points at the offending byte or just past it still has to be checked.

@@ -55,6 +55,19 @@
     // Reads errno, so it has to be called straight after the failing call, before anything else
     // (close included) can change errno.
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Why a text gave no JSON object, with the line and column where the parser stopped.
+std::string JsonProblem(const QByteArray& json, const QJsonParseError& problem) {
+    // Well-formed JSON that is no object (an array) leaves no parse error to quote.
+    if (problem.error == QJsonParseError::NoError) return "the top level is another kind of value";
+    const QByteArray before = json.left(problem.offset);
+    // Both count from 1, as editors do, and the column counts bytes. On the first line
+    // lastIndexOf gives -1, so offset 0 is column 1.
+    const auto line = before.count('\n') + 1;
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return problem.errorString().toStdString() + " at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
 }
 
 // Opens a file to read only when it is a regular file: a pipe or device of that name in a
@@ -228,7 +241,7 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (doc.isNull() || !doc.isObject()) {
-        if (error) *error = "not a JSON object: " + parseError.errorString().toStdString();
+        if (error) *error = "not a JSON object: " + JsonProblem(json, parseError);
         return std::nullopt;
     }
     const QJsonObject root = doc.object();
